The login tests pin down that wrong PINs lock the login, but they leave the lock's countdown unchecked: the seconds `LockedSeconds()` reports are not verified. They also do not show that a wrong PIN or an unknown badge tried during the lock leaves its end where it was, or that a run of unknown badges does not lock the login. Please cover these cases, so that a change to the lock rules cannot break them silently.

The lock test gives four wrong PINs that are refused and a fifth that returns `LoginOutcome::Locked`, then moves the clock by 59 seconds and tries the right PIN. The time left is checked there only through the text, which says "1 more second". `LockedSeconds()` is a public accessor, documented as the seconds the login stays locked and 0 when it is not, and this test does not ask it anything. If it drifted away from the text, these checks would still pass.

The natural place for the countdown is that same test, because its clock already stands at the interesting moments. After four wrong PINs I expect 0, straight after the fifth I expect 60, and 59 seconds later I expect 1, which agrees with the text checked just below. I stay with whole seconds. How a fraction of a second is rounded is not something the header promises, so a test should not fix it by accident.

The second rule deserves a test of its own. The header says of `Locked` that nothing was checked, so an attempt during the lock should not restart the minute. The attempt at 59 seconds uses the right PIN, which says little about a wrong one. My example locks the login, moves the clock by 20 seconds, and tries the PIN "1111" and the badge "CARD-78". Both must return `Locked`, and `LockedSeconds()` must then be 40. If a wrong PIN restarted the lock, it would be 60 instead. After 40 more seconds the value must be 0 and the PIN "2468" must log in, which proves that the reported number and the real behaviour end together.

The third rule is about what counts. The header speaks of five wrong PINs in a row, and the private `Finish` takes a `counts` flag, which probably separates PINs from badges. So I scan an unknown badge one time more than `WRONG_PINS_BEFORE_LOCK`, which is six times, and expect `Refused` each time with `LockedSeconds()` at 0. One wrong PIN after that must still be `Refused`, because it is the first wrong PIN. If badges were counted, the fifth scan would return `Locked` and the loop would name the index that failed. I leave out unknown badges mixed into a run of wrong PINs, since whether a badge interrupts "in a row" is not spelled out.

I considered checking the refusal text at 40 seconds as well, but its plural wording would be my guess, whereas the number and the outcome follow from the declared contract. The fixture's hand-driven `now` makes all of this immediate, with no real waiting. Only tests change, so the session's behaviour and its callers are unaffected.

@@ -51,9 +51,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(session.LoginWithPin("1111").outcome, LoginOutcome::Refused) << i;
   }
+  EXPECT_EQ(session.LockedSeconds(), 0);
   EXPECT_EQ(session.LoginWithPin("1111").outcome, LoginOutcome::Locked);
+  EXPECT_EQ(session.LockedSeconds(), 60);
   // Locked: even the right PIN and a known badge are refused, without being checked.
   now += 59s;
+  EXPECT_EQ(session.LockedSeconds(), 1);
   LoginResult result = session.LoginWithPin("2468");
   EXPECT_EQ(result.outcome, LoginOutcome::Locked);
   EXPECT_EQ(result.text, "The login is locked for 1 more second after 5 wrong PINs");
@@ -70,6 +73,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(session.LoginWithPin("1111").outcome, LoginOutcome::Refused) << i;
   }
+}
+
+TEST_F(LoginSessionTest, AttemptsDuringTheLockDoNotMakeItLonger) {
+  for (int i = 0; i < WRONG_PINS_BEFORE_LOCK; ++i) (void)session.LoginWithPin("1111");
+  ASSERT_EQ(session.LockedSeconds(), 60);
+  now += 20s;
+  EXPECT_EQ(session.LoginWithPin("1111").outcome, LoginOutcome::Locked);
+  EXPECT_EQ(session.LoginWithBadge("CARD-78").outcome, LoginOutcome::Locked);
+  EXPECT_EQ(session.LockedSeconds(), 40);
+  now += 40s;
+  EXPECT_EQ(session.LockedSeconds(), 0);
+  EXPECT_EQ(session.LoginWithPin("2468").outcome, LoginOutcome::LoggedIn);
+}
+
+TEST_F(LoginSessionTest, UnknownBadgesDoNotLockTheLogin) {
+  // One more than the wrong PINs it takes to lock.
+  for (int i = 0; i < WRONG_PINS_BEFORE_LOCK + 1; ++i) {
+    EXPECT_EQ(session.LoginWithBadge("CARD-78").outcome, LoginOutcome::Refused) << i;
+  }
+  EXPECT_EQ(session.LockedSeconds(), 0);
+  // Nor do they count towards the lock: this is the first wrong PIN.
+  EXPECT_EQ(session.LoginWithPin("1111").outcome, LoginOutcome::Refused);
+  EXPECT_EQ(session.LockedSeconds(), 0);
+  EXPECT_EQ(session.LoginWithPin("2468").outcome, LoginOutcome::LoggedIn);
 }
 
 TEST_F(LoginSessionTest, IdleLogoutAfterTheLimitWithoutATouch) {
